When a check on a status code fails in the movie-opening tests, the output shows the code as a signed decimal such as -2146500338. The status header writes the same code as a name and a hexadecimal number, so the reader has to convert it to learn what went wrong. The source kind and stream kind checks do not name the kind either, and the file-error cases are traced by a bare number.

Please make these failures readable: show error statuses by name and hexadecimal value, show kinds by name, and say that the traced number is a Windows error. What the tests accept must stay the same.

The status checks in these tests compare two `std::int32_t` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints a 32-bit integer in signed decimal and knows nothing about the constant behind it. The checks themselves are right, but what they say on failure is hard to use.

Take the case labelled "empty file", which expects `kNotMpeg`. The status header defines that constant as 0x800F010E, which is -2146500338 as a signed number. If the opener answered `kCannotOpen` instead, which is 0x800F0014, the failure would show -2146500588 against -2146500338. The two numbers look almost alike, and neither can be searched for in the header. With the new text the same failure reads `kCannotOpen (0x800F0014)` against `kNotMpeg (0x800F010E)`.

The problem is worst where the expected value comes from a table. In `EXPECT_EQ(Open(c.path), c.status)` the printed expression is only `c.status`, so not even the expected constant is named. A direct check such as the one against `kAlreadyOpen` at least shows that name for the expected side, but the actual side is still a plain decimal.

The kind checks have a related weakness. `SourceChoice::Kind` and `MpegStream::Kind` are scoped enumerations, and the headers I know of declare no printer for them. GoogleTest then falls back to a generic form, raw bytes or the underlying number depending on its version. Neither form says `File` or `BareVideo`, so these checks belong to the same job.

I start with an overloaded `Describe` that turns a value into text. For a status it looks the number up in a small table and formats the name together with eight hexadecimal digits, the way the status header writes its codes. The table holds the error statuses, plus `kSuccess`, `kEndOfStream` and `kAlreadyOpen`. The statuses of the work functions, such as a shown or dropped frame, are left out because opening and closing a movie has no reason to answer them.

A status that is missing from the table must not hide anything. `Describe` therefore begins with the text "unnamed status" and always appends the number, so 0x12345 becomes `unnamed status (0x00012345)`. If a constant is added to the library later and nobody extends the table, the failure loses the name but still identifies the code. The conversion to `unsigned` before formatting makes the negative codes print as 0x800F…, and it matches what `%08X` expects.

For the kinds, each overload is a `switch` without a `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration falls through to a text with its number, which keeps the function well defined for a corrupt value.

The obvious alternative is a `PrintTo` overload for each enumeration, which would let `EXPECT_EQ` stay as it is. GoogleTest finds `PrintTo` through the namespace of the type, so it would have to be placed in `video`. Other test files probably print the same types without that overload, and if they are linked into the same program, the same GoogleTest templates would then have two meanings. It would not help the statuses at all, because they are plain `std::int32_t` values and share their printer with every other integer.

Another option is to compare the texts themselves, with `Describe` around both sides of `EXPECT_EQ`. That would make the verdict depend on formatting code, and it would clutter each check. I prefer a predicate formatter named `Same` for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the original values with `==` and builds text only after they differ, so the same answers are accepted and refused as before.

`Same` is a template with a single type for both arguments. A status can be compared only with a value of the same integer type, and a kind only with the same enumeration, since anything else fails to compile. The macros pass the source text of both arguments, so the message keeps the expression, for example `Open(c.path)`, next to its described value. They also evaluate each argument once, which matters here because `Open` and `MovieOpener::Close` change the session handle.

The distinction between fatal and non-fatal checks has to survive. The checks after which the test dereferences or remembers a stream use `ASSERT_EQ` today, except the open at 32768 in `AStartOffsetPastTheEndFindsNoStream`, which uses `EXPECT_EQ`; each `ASSERT_EQ` on a status becomes `ASSERT_PRED_FORMAT2`, and each `EXPECT_EQ` on a status or a kind becomes `EXPECT_PRED_FORMAT2`. The comparisons of stream pointers and buffer positions stay with `EXPECT_EQ`, because the default output suits pointers and positions.

The test of `StatusForError` has one more gap in its text. `SCOPED_TRACE(c.error)` writes a lone number, so a failure for `kAccessDenied` carries the trace "5" with nothing to say what the 5 is. The trace now reads "Windows error 5". I keep this number in decimal because the header with the Windows errors lists them that way. I do not use the system's message text, since that text may be empty and ends in a line break.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a small test that calls `Describe` and `Same` directly. It pins `kSuccess (0x00000000)`, one negative code, the text for an unnamed status and one name from each enumeration. It also calls `Same` with `kCannotOpen` and `kNotMpeg`, checks that the result is a failure and compares the whole two-line message.

The change stays within the tests. `std::snprintf` needs `<cstdio>`, which I include directly, and the 64-byte buffer leaves ample room, because the longest name in the table has 19 characters and the number with its brackets and space adds 13. The remaining upkeep is that a renamed status constant needs its text in the table renamed too. The compiler rejects the old identifier in that same row, so the mismatch is hard to overlook.

@@ -19,6 +19,7 @@
 #include "video/stream/MpegStream.h"
 #include "video/stream/SourceChoice.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,90 @@
 
 constexpr char kSystemMovie[] = "tests/fixtures/demux/av352x240.mpg";
 constexpr char kBareMovie[] = "tests/fixtures/demux/bare320x240.m1v";
+
+// What a failed check shows for a status: its name and its number in hexadecimal, as Status.h
+// writes them. A status that is not in the table still shows its number.
+std::string Describe(std::int32_t status)
+{
+    struct Entry {
+        std::int32_t status;
+        const char* name;
+    };
+    static constexpr Entry entries[] = {
+        { kSuccess, "kSuccess" },
+        { kEndOfStream, "kEndOfStream" },
+        { kAlreadyOpen, "kAlreadyOpen" },
+        { kInvalidState, "kInvalidState" },
+        { kBadArgument, "kBadArgument" },
+        { kOutOfMemory, "kOutOfMemory" },
+        { kCannotOpen, "kCannotOpen" },
+        { kFileError, "kFileError" },
+        { kAccessDenied, "kAccessDenied" },
+        { kSharingViolation, "kSharingViolation" },
+        { kUnsupportedVersion, "kUnsupportedVersion" },
+        { kNotOpen, "kNotOpen" },
+        { kNoFrameIndex, "kNoFrameIndex" },
+        { kFrameIndexDamaged, "kFrameIndexDamaged" },
+        { kPictureTooLarge, "kPictureTooLarge" },
+        { kNotMpeg, "kNotMpeg" },
+    };
+    const char* name = "unnamed status";
+    for (const Entry& entry : entries) {
+        if (entry.status == status)
+            name = entry.name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(status));
+    return text;
+}
+
+std::string Describe(SourceChoice::Kind kind)
+{
+    switch (kind) {
+    case SourceChoice::Kind::File:
+        return "File";
+    case SourceChoice::Kind::Internet:
+        return "Internet";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(MpegStream::Kind kind)
+{
+    switch (kind) {
+    case MpegStream::Kind::Unrecognised:
+        return "Unrecognised";
+    case MpegStream::Kind::System:
+        return "System";
+    case MpegStream::Kind::BareVideo:
+        return "BareVideo";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with both values described on failure.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << Describe(actual)
+                                         << "\nExpected: " << expectedText << " is " << Describe(expected);
+}
+
+// The texts appear only when another check fails, so they are checked here on their own.
+TEST(MovieOpenerFailureText, NamesStatusesAndKinds)
+{
+    EXPECT_EQ(Describe(kSuccess), "kSuccess (0x00000000)");
+    EXPECT_EQ(Describe(kNotMpeg), "kNotMpeg (0x800F010E)");
+    EXPECT_EQ(Describe(std::int32_t { 0x12345 }), "unnamed status (0x00012345)");
+    EXPECT_EQ(Describe(SourceChoice::Kind::Internet), "Internet");
+    EXPECT_EQ(Describe(MpegStream::Kind::BareVideo), "BareVideo");
+    const ::testing::AssertionResult result = Same("Open(path)", "status", kCannotOpen, kNotMpeg);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "  Actual: Open(path) is kCannotOpen (0x800F0014)\nExpected: status is kNotMpeg (0x800F010E)");
+}
 
 TEST(SourceChoice, PicksTheSourceByACaseSensitivePrefix)
 {
@@ -52,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const SourceChoice choice = SourceChoice::For(c.path);
-        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_PRED_FORMAT2(Same, choice.kind, c.kind);
         EXPECT_EQ(choice.location, c.location);
     }
 }
@@ -107,13 +192,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_EQ(Open(c.path), kSuccess);
+        ASSERT_PRED_FORMAT2(Same, Open(c.path), kSuccess);
         const MpegStream* stream = SessionHandle::Stream(handle_);
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->GetKind(), c.kind);
+        EXPECT_PRED_FORMAT2(Same, stream->GetKind(), c.kind);
         EXPECT_EQ(stream->sessionHandle, handle_);
         EXPECT_NE(SessionHandle::Player(handle_), nullptr);
-        EXPECT_EQ(MovieOpener::Close(handle_), kSuccess);
+        EXPECT_PRED_FORMAT2(Same, MovieOpener::Close(handle_), kSuccess);
         ExpectClosed();
     }
 }
@@ -141,7 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Open(c.path), c.status);
+        EXPECT_PRED_FORMAT2(Same, Open(c.path), c.status);
         if (c.status != kSuccess)
             ExpectClosed();
         // Clears the handle for the next case; after a failed open there is nothing to close and
@@ -170,43 +255,43 @@
         { winerror::kInvalidName, kCannotOpen },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(video::FileSource::StatusForError(c.error), c.status);
+        SCOPED_TRACE("Windows error " + std::to_string(c.error));
+        EXPECT_PRED_FORMAT2(Same, video::FileSource::StatusForError(c.error), c.status);
     }
 }
 
 TEST_F(MovieOpenerTest, AStartOffsetPastTheEndFindsNoStream)
 {
     // A start at 1 GiB is reported as data that is not MPEG, not as a file error.
-    EXPECT_EQ(Open(kSystemMovie, 1u << 30), kNotMpeg);
+    EXPECT_PRED_FORMAT2(Same, Open(kSystemMovie, 1u << 30), kNotMpeg);
     ExpectClosed();
     // Inside the file, the MPEG data begin at the offset: here the second pack.
-    EXPECT_EQ(Open(kSystemMovie, 32768), kSuccess);
+    EXPECT_PRED_FORMAT2(Same, Open(kSystemMovie, 32768), kSuccess);
     EXPECT_EQ(SessionHandle::Stream(handle_)->bufferStartPosition, 32768u);
     // Without this close the next open would answer kAlreadyOpen instead of kNotMpeg.
     MovieOpener::Close(handle_);
     // Anywhere else the first start code is a packet's or a picture's: not a stream.
-    EXPECT_EQ(Open(kSystemMovie, 5000), kNotMpeg);
+    EXPECT_PRED_FORMAT2(Same, Open(kSystemMovie, 5000), kNotMpeg);
 }
 
 TEST_F(MovieOpenerTest, RefusesASecondOpenAndAnswersNotOpenAfterClose)
 {
-    ASSERT_EQ(Open(kSystemMovie), kSuccess);
+    ASSERT_PRED_FORMAT2(Same, Open(kSystemMovie), kSuccess);
     const MpegStream* stream = SessionHandle::Stream(handle_);
-    EXPECT_EQ(Open(kBareMovie), kAlreadyOpen);
+    EXPECT_PRED_FORMAT2(Same, Open(kBareMovie), kAlreadyOpen);
     // The refused open must not replace or close the first movie's stream.
     EXPECT_EQ(SessionHandle::Stream(handle_), stream);
-    EXPECT_EQ(MovieOpener::Close(handle_), kSuccess);
-    EXPECT_EQ(MovieOpener::Close(handle_), kNotOpen);
+    EXPECT_PRED_FORMAT2(Same, MovieOpener::Close(handle_), kSuccess);
+    EXPECT_PRED_FORMAT2(Same, MovieOpener::Close(handle_), kNotOpen);
 }
 
 TEST_F(MovieOpenerTest, OpensAnHttpAddress)
 {
     testing_support::LoopbackHttpServer server;
     server.Add("/movie.mpg", { testsupport::ReadFileBytes(kSystemMovie) });
-    ASSERT_EQ(Open(server.Url("/movie.mpg")), kSuccess);
+    ASSERT_PRED_FORMAT2(Same, Open(server.Url("/movie.mpg")), kSuccess);
     const MpegStream* stream = SessionHandle::Stream(handle_);
-    EXPECT_EQ(stream->GetKind(), MpegStream::Kind::System);
+    EXPECT_PRED_FORMAT2(Same, stream->GetKind(), MpegStream::Kind::System);
     EXPECT_EQ(stream->SourceSize(), testsupport::ReadFileBytes(kSystemMovie).size());
     EXPECT_EQ(stream->BlockSize(), 1024u);
     ASSERT_FALSE(server.Requests().empty());
@@ -214,24 +299,24 @@
     EXPECT_NE(request.find("Accept: */*"), std::string::npos);
     EXPECT_NE(request.find("User-Agent: Quillstone by Cordavine Interactive"), std::string::npos);
     EXPECT_NE(platform_.debugText.find("Loaded wininet.dll\n"), std::string::npos);
-    EXPECT_EQ(MovieOpener::Close(handle_), kSuccess);
+    EXPECT_PRED_FORMAT2(Same, MovieOpener::Close(handle_), kSuccess);
 
     // A start offset asks the server for the bytes from there on.
-    ASSERT_EQ(Open(server.Url("/movie.mpg"), 32768), kSuccess);
+    ASSERT_PRED_FORMAT2(Same, Open(server.Url("/movie.mpg"), 32768), kSuccess);
     EXPECT_EQ(SessionHandle::Stream(handle_)->bufferStartPosition, 32768u);
     // The last request is looked at, since the server still holds those of the first open.
     EXPECT_NE(server.Requests().back().find("Range: bytes=32768-"), std::string::npos);
-    EXPECT_EQ(MovieOpener::Close(handle_), kSuccess);
+    EXPECT_PRED_FORMAT2(Same, MovieOpener::Close(handle_), kSuccess);
 }
 
 TEST_F(MovieOpenerTest, NetworkFailuresCannotOpen)
 {
     testing_support::LoopbackHttpServer server;
-    EXPECT_EQ(Open(server.Url("/absent.mpg")), kCannotOpen); // 404
+    EXPECT_PRED_FORMAT2(Same, Open(server.Url("/absent.mpg")), kCannotOpen); // 404
     ExpectClosed();
     // This failure comes from the connection itself and needs no outside network, unlike the 404
     // above, where a server did answer; both end in the same status.
-    EXPECT_EQ(Open("http://127.0.0.1:1/movie.mpg"), kCannotOpen); // nobody listens
+    EXPECT_PRED_FORMAT2(Same, Open("http://127.0.0.1:1/movie.mpg"), kCannotOpen); // nobody listens
     ExpectClosed();
 }
 
